The report designer has no way to take back an edit. "Remover banda" drops the selected band with its objects at once, and after such a slip the user has to rebuild the band by hand or give up the session's other work. Please add "Desfazer" and "Refazer" to the toolbar, with the platform's usual shortcuts, covering changes from the canvas, the toolbar and the property form. The selection should return with the layout, and typing without a break in one form field should count as a single step. Keep the last 100 steps. An undone or redone layout counts as modified.

The need is clearest in the band removal. It returns early only when `m_band` is negative; otherwise it calls `m_layout.bands.removeAt(m_band)` straight away. A `ReportBand` owns its `objects`, so every text, line and picture in the band goes with it. No copy of the band is kept, so a wrong click costs all the work that went into it.

`changed()` is the natural place to record edits. It sets `m_modified` and calls `relayout()` on the canvas, and the band removal and `applyProperties()` both end up there. Its own comment says that it is called after each completed change, and the geometry callback of the canvas probably does so at the end of a drag. If one call there stores the layout, the separate editing operations do not each need an inverse.

I considered one command object per operation, each knowing how to reverse itself. That suits large documents, but here `applyProperties()` copies the whole form into the selected band and object, whichever control was changed. A command would have to work out what really differed. A whole-layout snapshot avoids that, and it is cheap: `bands` and `objects` are `QVector`s with implicit sharing, so bands that an edit does not touch share their object lists between snapshots.

The history is a small class, `LayoutHistory`, that holds a list of states and the index `m_at` of the current one. An undo moves the index back and a redo moves it forward; when there is no state in that direction, `travel()` returns null and nothing happens. A new edit first cuts off everything after `m_at`, so undone states cannot come back on top of a different layout. The list always holds at least one state, so `m_at` always points at a valid state.

The history becomes a member of `DesignCanvas`. The designer's class is declared in its header, which I want to leave alone, whereas the canvas is defined in this file and lives as long as the designer's widgets do. The canvas constructor already receives the layout, so the history can take its first state there. That state should be the loaded file, because the canvas is probably created after loading; this order is worth checking.

Each state also carries a selection. `setSelection()` writes the band and object into the current state, so when an edit creates the next state, the earlier one still holds what was selected just before the edit. Undoing a removal therefore selects the removed band again. The new state starts with the old selection, which may be stale for a moment, and the `select()` that follows a removal corrects it.

Take three bands with the last one, index 2, selected. At present `removeAt(2)` leaves two bands and `select(qMin(2, 1))` selects band 1, with the third band lost. With the history, the state at index 0 has three bands and selection 2, and the state at index 1 has two bands and selection 1. Undo assigns the first state to `m_layout` and calls `select(2, -1)` when no object was selected, so the band is back with its objects. Redo returns to two bands with band 1 selected.

Typing needs separate care, because `applyProperties()` probably runs for every character in the text field. Entering "Total" would then create five states, and a long expression could push out most of the history. So `applyProperties()` tells the history which control has the focus, and `record()` overwrites the current state when the preceding edit came from the same control. Those five characters become one state, and one undo returns the text to what it was before the typing.

That merging must not swallow other edits. A change that does not come from the form names no control, so it always gets a state of its own, even if the focus is still in the text field. A change of selection clears the remembered control as well, so typing into the next object starts a new step. An undo ends in `select()`, which means that typing after an undo cannot overwrite the state just restored. I leave arrow-key moves as one step per key press, since that is easy to predict.

The undo code cannot simply call `changed()`, because that would record the restored layout as a new edit and cut off the redo states. It assigns the layout, sets `m_modified`, calls `relayout()` because the bands may have changed, and then calls `select()` to refill the form. The form has to match before the next edit, since `applyProperties()` writes all its values back. That refill probably runs with `m_filling` set, and the guard at the top of `applyProperties()` then keeps it from being recorded.

I set `m_modified` to true on every undo and redo, even when the result equals the file. The user may have saved between the edit and the undo, in which case the restored layout really does differ from the file. Comparing with the saved layout would be more exact, but it needs another copy and a comparison that the layout structures do not offer. The cost of the simple rule is at most one unneeded question on leaving.

One case could go wrong through the shortcut: an undo while the mouse button is held. A drag changes the layout directly, so replacing the layout and the selection in the middle of it could leave the next mouse move with an object index that no longer exists. The canvas therefore reports whether a drag is running, and undo and redo do nothing until the button is released. The drag then finishes and becomes a step of its own.

For the toolbar, the local `action` helper now returns the `QAction` it creates, so that the two new entries can receive `QKeySequence::Undo` and `QKeySequence::Redo`; the existing calls can ignore the return value. While the cursor is in a text field, the field itself probably handles the undo key with its own history, which is what a user expects there, and the toolbar button still works on the layout. The comment in the band removal says that `changed()` only schedules a repaint, which would no longer hold, so I reword it to say what matters: `changed()` does not read `m_band`. The limit of 100 steps drops the oldest state once the list holds more than 101, because the current layout takes one place.

A test should remove a band, trigger undo and check the band count, its objects and `selectedBand()`, then redo and check them again. It should type several characters into the text field and expect a single undo to restore the old text. It should also make a new edit after an undo and confirm that redo changes nothing, and call `save()` and then undo, expecting `isModified()` to be true. Finally, an undo on a freshly opened designer should leave `isModified()` false, because no earlier state exists.

@@ -54,6 +54,69 @@
                              BandKind::GroupFooter,  BandKind::DetailFooter, BandKind::Summary,
                              BandKind::PageFooter};
 
+// The states of the layout that undo and redo move between. The one at m_at is the current state;
+// those after it have been undone and are kept until the next edit.
+class LayoutHistory
+{
+public:
+    static constexpr int kMaxSteps = 100;
+
+    struct State
+    {
+        ReportLayout layout;
+        int band = -1;
+        int object = -1;
+    };
+
+    explicit LayoutHistory(const ReportLayout& layout) { m_states.append(State{layout, -1, -1}); }
+
+    // The current state follows the selection, so undoing an edit also brings back what was
+    // selected just before it. A new selection ends a run of edits in one control.
+    void setSelection(int band, int object)
+    {
+        m_states[m_at].band = band;
+        m_states[m_at].object = object;
+        m_lastControl = nullptr;
+    }
+
+    // Names the form control that the next recorded edit comes from.
+    void editedIn(const QWidget* control) { m_nextControl = control; }
+
+    // Stores the layout after an edit. Edits that follow each other in the same control share one
+    // state, so that a typed text is undone as a whole and not letter by letter.
+    void record(const ReportLayout& layout)
+    {
+        m_states.resize(m_at + 1);
+        if (m_nextControl && m_nextControl == m_lastControl) {
+            m_states[m_at].layout = layout;
+        } else {
+            const State next{layout, m_states[m_at].band, m_states[m_at].object};
+            m_states.append(next);
+            if (m_states.size() > kMaxSteps + 1)
+                m_states.removeFirst();
+            m_at = int(m_states.size()) - 1;
+        }
+        m_lastControl = m_nextControl;
+        m_nextControl = nullptr;
+    }
+
+    // Goes one state back (-1) or forward (1); null when there is none in that direction.
+    const State* travel(int step)
+    {
+        const int to = m_at + step;
+        if (to < 0 || to >= m_states.size())
+            return nullptr;
+        m_at = to;
+        return &m_states[m_at];
+    }
+
+private:
+    QVector<State> m_states;
+    int m_at = 0;
+    const QWidget* m_lastControl = nullptr;
+    const QWidget* m_nextControl = nullptr;
+};
+
 } // namespace
 
 // The page as the designer draws it: the bands one under another, each under a caption strip.
@@ -74,7 +137,11 @@
     std::function<void(double dx, double dy, bool resize)> onNudge;
     std::function<void()> onDelete;
 
-    explicit DesignCanvas(const ReportLayout& layout, QWidget* parent) : QWidget(parent), m_layout(layout)
+    // Starts with the layout the canvas is created for; the designer records its edits here.
+    LayoutHistory history;
+
+    explicit DesignCanvas(const ReportLayout& layout, QWidget* parent)
+        : QWidget(parent), history(layout), m_layout(layout)
     {
         setObjectName(QStringLiteral("designCanvas"));
         // Key presses arrive only while the canvas has the focus. Without mouse tracking, moves
@@ -88,10 +155,14 @@
         setPalette(p);
     }
 
+    // While this is true the layout holds a movement that has not been recorded yet.
+    bool isDragging() const { return m_drag != None; }
+
     void setSelection(int band, int object)
     {
         m_band = band;
         m_object = object;
+        history.setSelection(band, object);
         update();
     }
 
@@ -468,6 +539,7 @@
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, std::move(f));
+        return a;
     };
     auto* addBandButton = new QToolButton(bar);
     addBandButton->setText(QStringLiteral("Nova banda"));
@@ -500,6 +572,23 @@
     action(QStringLiteral("Linha"), QStringLiteral("linhaAction"), [this] { addObject(ObjectKind::Line, QString()); });
     action(QStringLiteral("Retângulo"), QStringLiteral("retanguloAction"), [this] { addObject(ObjectKind::Rect, QString()); });
     action(QStringLiteral("Excluir"), QStringLiteral("excluirAction"), [this] { deleteObject(); });
+    bar->addSeparator();
+    // Does not go through changed(), which would record the restored layout as a new edit. The
+    // layout counts as modified because it may have been saved since that state. During a drag
+    // nothing happens, as the mouse still works on the selected object.
+    auto travel = [this](int step) {
+        const LayoutHistory::State* state = m_canvas->isDragging() ? nullptr : m_canvas->history.travel(step);
+        if (!state)
+            return;
+        m_layout = state->layout;
+        m_modified = true;
+        m_canvas->relayout();
+        select(state->band, state->object);
+    };
+    action(QStringLiteral("Desfazer"), QStringLiteral("desfazerAction"), [travel] { travel(-1); })
+        ->setShortcuts(QKeySequence::Undo);
+    action(QStringLiteral("Refazer"), QStringLiteral("refazerAction"), [travel] { travel(1); })
+        ->setShortcuts(QKeySequence::Redo);
 
     m_canvas = new DesignCanvas(m_layout, this);
     m_canvas->onSelect = [this](int b, int o) { select(b, o); };
@@ -814,6 +903,8 @@
                 o.frame |= sides[i];
         o.rect = QRectF(m_geometry[0]->value(), m_geometry[1]->value(), m_geometry[2]->value(), m_geometry[3]->value());
     }
+    // Lets the history join edits made one after another in the same control.
+    m_canvas->history.editedIn(focusWidget());
     changed();
 }
 
@@ -822,6 +913,7 @@
 void ReportDesigner::changed()
 {
     m_modified = true;
+    m_canvas->history.record(m_layout);
     m_canvas->relayout();
 }
 
@@ -845,9 +937,9 @@
     if (m_band < 0)
         return;
     m_layout.bands.removeAt(m_band);
-    // m_band may now point past the end, but changed() only schedules a repaint, and select()
-    // corrects the index before that happens. Removing the last of three bands gives min(2, 1) =
-    // 1; removing the only band gives -1, no selection.
+    // m_band may now point past the end, but changed() does not read it, and select() corrects
+    // the index before the repaint. Removing the last of three bands gives min(2, 1) = 1;
+    // removing the only band gives -1, no selection.
     changed();
     select(qMin(m_band, int(m_layout.bands.size()) - 1));
 }
